Storing a continuous run's printer scheme does more database work than the change calls for. The lookup that decides whether anything has to be written builds and prepares its SQL again on every run, and counts matching rows when one is enough to answer. When something has to be written, the printer's default row is cleared and then set again, and the template's row is rewritten even if it already has that printer. Make both the repeated run and the small change cheaper. The stored values, the margins returned and the handling of failures must stay as they are.

This code runs before a continuous job sends its pages, so its cost is paid on each run. There are two situations worth making cheap. In the first, the user prints again with the same printer, template and error, and nothing has to be written. In the second, one thing has changed, typically the error after a small correction, and one value has to reach the file.

In the first situation, `writesNothing` assembles two SQL texts with `arg` and `quoteName` and passes each to `scalar`. `printerRows` does the same with `select`. The texts never vary between calls, because only the bound parameters do, yet each call formats them again and most likely prepares them again too. `Database` offers `selectKept` for exactly this kind of constant text that runs again and again, and it keeps the statement prepared for the next call on the same thread.

The two lookups also ask for more than they use. Each one is a `SELECT COUNT(*)`, and the result is only compared with 0. When several rows differ, SQLite still visits the rest of them to finish a number that nobody reads. The question is really whether any such row exists.

In the second situation the writes are broader than the change. The first UPDATE sets the flag to 0 on every scheme row where it is non-zero or Null, and that includes the row that the later UPDATE sets back to `kIsDefault`. The template UPDATE matches on the template name alone, so it rewrites the row even when the printer in it is already the right one.

Take printer "Bills" with one row, ID 3, flag -1 and error 2.0, and a template "Invoice" that already has "Bills". A run with error 2.25 currently clears row 3 to 0, then sets it to 2.25 and -1, and then writes "Bills" over "Bills" in the template row. That is three row writes for one changed value. With the narrower conditions, the clearing UPDATE skips ID 3, the scheme UPDATE writes row 3 once, and the template UPDATE matches no row. One row write remains.

Now keep the error at 2.0 but print a template that still has "Other". Today that also costs three row writes. Afterwards row 3 already holds -1 and 2.0, so the scheme UPDATE leaves it alone, and only the template row is written. If the template has "Bills" as well, the lookup returns no rows, and `writesNothing` answers true as it does now when both counts are 0.

The conditions that decide whether a row would change already exist inside `writesNothing`, so I want the writes to use the same ones instead of a second version that could drift. I put them into three small helpers: `holdsScheme` for the flag and the error, `needsReset` for the other rows, and `needsPrinter` for the template. They keep `IS` and the `typeof` comparison, so a Null, or a value stored under another type, still counts as a change and is still written. The one thing to check is that the printer column in the template table declares no case-insensitive collation, because `IS` would follow it. The existing lookup already rests on that same assumption.

For the lookup itself I join the two searches with `UNION ALL` and put `LIMIT 1` on the whole. I considered two `EXISTS` expressions joined by `OR`, but SQLite may evaluate both even when the first is already true. With the compound select, a scheme row that differs ends the search before the template table is read, which matches today's early return after the first count. A failed query gives `nullopt`, and `changed && changed->isEmpty()` turns that into false, just as an invalid scalar does now.

The clearing UPDATE needs care about which row it leaves out. A plain `ID <> ?` would be wrong for a printer without a row, because comparing with Null yields Null and nothing would be cleared. I use `CASE WHEN ID = ? THEN 0 ELSE ... END`, the shape the lookup already has. When `rows` is empty, `id` is an invalid `QVariant`, which should bind as Null, so no row equals it and every flagged row is cleared before the INSERT. `defaultRow` returns 0 for an empty result, and `r` is not used to read a value in that case.

The order of the writes stays: other rows lose the flag first, then the printer's row takes it. The margins still come from the row that was read, so they do not depend on whether the UPDATE touches anything. An UPDATE that matches no row should still be a successful `exec`. The present clearing UPDATE already relies on that whenever no row has the flag, and the template UPDATE does so for an unknown template name.

I make the two read texts function-local statics. That way they are built once, on first use, and do not add work to program start. I leave the UPDATE texts as ordinary expressions, because `exec` has no kept variant, and formatting them is small next to a write transaction. Holding `Statement` objects as members would be another way to keep things prepared, but it would change the class declaration. It would also help little if a `ContinuousScheme` is created afresh for each use, as the print window does.

The tests should pin the stored outcome and the number of rows written. For "Bills" going from 2.0 to 2.25, a trigger that records updates should see one scheme row and no template row, and the flag should still be -1. Further cases are a changed template with an unchanged error, a printer without a row while another printer has the flag, a flag that is Null on another row, and a printer with several rows of which the second is the default. In each of them exactly one scheme should end up with the flag, and a second identical run should write nothing.

@@ -31,6 +31,30 @@
   return 0;
 }
 
+// The conditions below tell the rows a run changes, for the look beforehand
+// and for the writes alike. A row holds a value exactly when value and type
+// are as SQLite would store them; IS, not =, so that a Null counts as a
+// change.
+
+// A scheme row holds the default flag and the error exactly (parameters:
+// the flag, the error, the error).
+QString holdsScheme() {
+  return QStringLiteral("(%1 IS ? AND typeof(%1) = 'integer' AND %2 IS ? AND typeof(%2) = typeof(?))")
+      .arg(q(kDefault), q(kError));
+}
+
+// A scheme row other than the updated one has a flag to reset.
+QString needsReset() {
+  return QStringLiteral("(%1 <> 0 OR %1 IS NULL)").arg(q(kDefault));
+}
+
+// A row is the template's and does not hold the printer exactly
+// (parameters: the template, the printer, the printer).
+QString needsPrinter() {
+  return QStringLiteral("%1 = ? AND NOT (%2 IS ? AND typeof(%2) = typeof(?))")
+      .arg(q(data::col::TemplateName), q(kPrinter));
+}
+
 ContinuousScheme::Margins marginsOf(const QVariant &top, const QVariant &left) {
   const ContinuousScheme::Margins standard;
   return {top.isNull() ? standard.top : top.toDouble(), left.isNull() ? standard.left : left.toDouble()};
@@ -39,10 +63,10 @@
 } // namespace
 
 std::optional<db::Rows> ContinuousScheme::printerRows(const QString &printer) {
-  return db_.select(
+  static const QString sql =
       QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ? ORDER BY %1")
-          .arg(q(data::col::ID), q(kDefault), q(kTop), q(kLeft), q(data::tbl::PrinterSchemes), q(kPrinter)),
-      {printer});
+          .arg(q(data::col::ID), q(kDefault), q(kTop), q(kLeft), q(data::tbl::PrinterSchemes), q(kPrinter));
+  return db_.selectKept(sql, {printer});
 }
 
 std::optional<ContinuousScheme::Margins>
@@ -66,22 +90,17 @@
 
 bool ContinuousScheme::writesNothing(const QString &printer, const QString &templateName, double error,
                                      const QVariant &id) {
-  // Rows the writes below would change: the updated row unless it already
-  // holds the error and the default flag exactly (value and type, as SQLite
-  // would store them), and any other row they would reset. IS, not =, so
-  // that a Null counts as a change.
-  const QVariant changedSchemes = db_.scalar(
-      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CASE WHEN %2 = ? THEN NOT (%3 IS ? AND typeof(%3) = "
-                     "'integer' AND %4 IS ? AND typeof(%4) = typeof(?)) ELSE (%3 <> 0 OR %3 IS NULL) END")
-          .arg(q(data::tbl::PrinterSchemes), q(data::col::ID), q(kDefault), q(kError)),
-      {id, kIsDefault, error, error});
-  if (!changedSchemes.isValid() || changedSchemes.toLongLong() != 0)
-    return false;
-  const QVariant changedTemplates = db_.scalar(
-      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND NOT (%3 IS ? AND typeof(%3) = typeof(?))")
-          .arg(q(data::tbl::TemplateHeaders), q(data::col::TemplateName), q(kPrinter)),
-      {templateName, printer, printer});
-  return changedTemplates.isValid() && changedTemplates.toLongLong() == 0;
+  // Looks for a row the writes below would change: the updated row unless
+  // it already holds the error and the default flag, any other row they
+  // would reset, or the template's row without the printer. The first one
+  // found ends the search.
+  static const QString sql =
+      QStringLiteral("SELECT 1 FROM %1 WHERE CASE WHEN %2 = ? THEN NOT %3 ELSE %4 END "
+                     "UNION ALL SELECT 1 FROM %5 WHERE %6 LIMIT 1")
+          .arg(q(data::tbl::PrinterSchemes), q(data::col::ID), holdsScheme(), needsReset(),
+               q(data::tbl::TemplateHeaders), needsPrinter());
+  const auto changed = db_.selectKept(sql, {id, kIsDefault, error, error, templateName, printer, printer});
+  return changed && changed->isEmpty();
 }
 
 QString ContinuousScheme::choosePrinter(const QString &templatePrinter, const QStringList &installed,
@@ -119,8 +138,14 @@
   const auto rows = printerRows(printer);
   if (!rows)
     return std::nullopt;
-  // Only one scheme is the default after a run.
-  if (!db_.exec(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 <> 0 OR %2 IS NULL").arg(table, q(kDefault))))
+  const int r = defaultRow(*rows);
+  const QVariant id = rows->isEmpty() ? QVariant() : rows->value(r, 0);
+  // Only one scheme is the default after a run. The row updated below is
+  // left out here, as it takes the flag there; for a printer without a row
+  // none is left out, since no ID equals Null.
+  if (!db_.exec(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE CASE WHEN %3 = ? THEN 0 ELSE %4 END")
+                    .arg(table, q(kDefault), q(data::col::ID), needsReset()),
+                {id}))
     return std::nullopt;
   Margins margins;
   if (rows->isEmpty()) {
@@ -139,16 +164,15 @@
     // A printer that has gathered several rows keeps them; the one already
     // marked default (else its first) is the one a run updates, so that
     // runs never add further rows.
-    const int r = defaultRow(*rows);
     margins = marginsOf(rows->value(r, 2), rows->value(r, 3));
-    if (!db_.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                      .arg(table, q(kError), q(kDefault), q(data::col::ID)),
-                  {error, kIsDefault, rows->value(r, 0)}))
+    if (!db_.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ? AND NOT %5")
+                      .arg(table, q(kError), q(kDefault), q(data::col::ID), holdsScheme()),
+                  {error, kIsDefault, id, kIsDefault, error, error}))
       return std::nullopt;
   }
-  if (!db_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                    .arg(q(data::tbl::TemplateHeaders), q(kPrinter), q(data::col::TemplateName)),
-                {printer, templateName}))
+  if (!db_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                    .arg(q(data::tbl::TemplateHeaders), q(kPrinter), needsPrinter()),
+                {printer, templateName, printer, printer}))
     return std::nullopt;
   if (!tx.commit())
     return std::nullopt;
